The input script tests leave several parts of playback unchecked. Nothing plays a tap with a hold, a press made of separate down, move and up actions, or a leave. Nothing moves a target while a script runs, and only a touch script is recorded and replayed.

Please add tests for those cases, including a recorded mouse script that contains a leave, with exact frames where the timing is known. Existing checks must stay as strict as they are. The physics and input setup, now repeated for each world, should be shared so that a replay world cannot drift from the first.

The gap is in playback rather than reading. `ScriptAction::Kind` has Down, Move, Up, Tap, Drag and Leave, and `ScriptedInput` documents timing for a tap's hold and says that a moving target is followed. The playing tests around the places I am about to touch cover drags and quick taps. If a hold were ignored, or a leave did nothing, those tests would still pass.

The first obstacle is the probe. `ScriptProbe` writes a line for a pointer down, the three drag notifications, a mouse over and a mouse down, but none for a pointer up. A held tap is defined by when it lifts, so I need a line at that moment.

Adding the up notification to `ScriptProbe` itself would put an extra line into every existing drag expectation. It would also force me to decide whether "up" comes before or after "end", which the handler header does not state. Instead I derive `PressProbe` from `ScriptProbe`, add `PointerUpHandler`, and use it for taps alone. `Write` only has to become protected, and the existing literal lists keep their meaning.

For the hold I reuse times whose frames are well understood. Frames last 1/60 s, so a tap at 0.5 s touches in frame 30, and a hold of 0.1 s is six frames, which puts the lift in frame 36. A second tap without a time follows at once, so it touches in frame 36 too and lifts in frame 37. The expected list is "30 Card down", "36 Card up", "36 Card down", "37 Card up". A hold that was dropped would lift in frame 31 and fail the comparison. With `ScriptProbe`, the same script would leave just the two "down" lines.

The drag made by hand uses down at 0.05 s, move at 0.1 s and up at 0.5 s, which are frames 3, 6 and 30. After 20 steps the list holds the down, the begin and one drag, and the script must not report itself finished, because the up is still waiting. The up uses an empty point, so it should lift wherever the pointer already is. I check that through `endedAt`, which should be near (1.5, -0.5), with a tolerance of 1e-3 for float rounding.

Moving targets need two cases, because a tap and a drag use their points at different moments. For the tap, I move a card by several times its width after three frames, so the touch in frame 6 only reaches the card if its place is looked up then. For the drag, I move the goal in the middle of the drag and check the end position. The header keeps only a drag's start in `Running`, which fits the documented rule that points are found when they are used.

A leave needs more care. The mouse moves onto the sun in frame 1, leaves at 0.1 s, which is frame 6, and returns at 0.5 s, which is frame 30. I expect "over" in frames 1 to 5, silence in the 20 frames after the leave, and one line again in frame 30. Whether frame 6 itself still counts as over is not something I can derive. A lifting touch does still count in its last frame, as "4 Sun over" shows, so the test discards frame 6 and says so in a comment.

Next comes recording. `RecordedInputReplaysInTheSameFrames` builds two cards, plays `kTwoFingers`, and compares lines and script text with a second world. All of that input is touch, with moves, downs and ups. A mouse script with a leave takes a different route through the recorder, and a leave lost there would leave the mouse hovering in the replay. The same mouse script is therefore worth sending through the same comparison.

Copying that test for a second script would duplicate around thirty lines, most of them setup. I prefer to split it into a helper that plays and records in a given world, and another that replays in a new world and compares. The original test keeps its own checks on frames, seed, width, height, action count and `runFrame`. The guard against an empty run moves into the comparison, where it protects both recordings.

One lifetime detail matters once recording sits in a function. `SetRecorder` stores a pointer that the caller owns, and the recorder is now local to the helper while the world outlives it. The helper therefore sets the recorder back to `nullptr` before returning. That matches the default value of the member in `InputSystem`, so it should be an ordinary state. The list is also emptied when a run is collected, so the replay's lines are not mixed with those of the first run, even though both worlds write to the same list.

The setup of a world is the other duplication. The fixture's constructor, the touch half of the mouse test and the replay test each register the input types, add `PhysicsSystem` and install `InputSystem`. One function for those three steps keeps the order right, since the types have to be registered before the world is first made. I leave the camera out of it, because the touch half of the mouse test runs without one today and should go on covering that case.

The camera gets a function of its own, which adds one only where no object carries the "MainCamera" tag. This is the condition that `BuildTwoCards` already has, so the cards behave as before. The sun's builder needs the same rule, because it is used in the fixture's world, which has a camera, and in a replay world, which starts without one. If the two worlds differed there, the recorded screen positions might stand for different world points.

For the mouse recording I also check that at least one action read back from the recorded text is a leave. Equal lines in both worlds would otherwise be the only evidence, and an explicit check says more plainly what went wrong. I avoid asserting the exact number of recorded actions as a literal, and leave the comparison with the recorder's own count in the two-finger test.

All of this stays inside the test code, so the engine's behaviour is untouched. The remaining risk is an expectation that is stricter than the documented behaviour. I keep exact frames to times that follow from the fixed step, and use tolerances or quiet intervals elsewhere.

@@ -59,13 +59,39 @@
     void OnMouseOver() override { Write("over"); }
     void OnMouseDown() override { Write("mouse down"); }
 
-  private:
+  protected:
     // The frame is read at the moment of the call, so a notification that comes one frame early or
     // late changes the line and fails the comparison.
     void Write(const std::string& what) {
         lines->push_back(std::to_string(world().frame()) + " " + gameObject().name() + " " + what);
     }
 };
+
+// Writes "up" as well, for tests of taps. ScriptProbe leaves it out, so that the lines of a drag
+// close with "end".
+class PressProbe : public ScriptProbe, public PointerUpHandler {
+  public:
+    void OnPointerUp(const PointerEvent&) override { Write("up"); }
+};
+
+// Gives a world physics and input. Call it before anything else uses the world, because the types
+// have to be registered before the world is made.
+InputSystem& InstallInput(testing_support::TestWorld& t) {
+    RegisterInputTypes(t.types);
+    t.world().AddSystem(std::make_unique<PhysicsSystem>());
+    return InputSystem::Install(t.world());
+}
+
+// Adds a main camera only where it is missing: the fixture's world already has one, while a replay
+// world starts without.
+void EnsureMainCamera(World& world) {
+    if (world.FindWithTag("MainCamera") != nullptr) {
+        return;
+    }
+    GameObject& camera = world.CreateObject("Main Camera");
+    camera.SetTag("MainCamera");
+    camera.AddComponent<Camera>();
+}
 
 // Gives each test a world with physics, input and a tagged camera, plus the list the probes write
 // to. The list is declared before the world, so it is destroyed after it and the probes' pointers
@@ -73,12 +99,8 @@
 class InputScriptTest : public ::testing::Test {
   protected:
     InputScriptTest() {
-        RegisterInputTypes(t.types);
-        world().AddSystem(std::make_unique<PhysicsSystem>());
-        input = &InputSystem::Install(world());
-        GameObject& camera = world().CreateObject("Main Camera");
-        camera.SetTag("MainCamera");
-        camera.AddComponent<Camera>();
+        input = &InstallInput(t);
+        EnsureMainCamera(world());
     }
 
     World& world() { return t.world(); }
@@ -133,6 +155,46 @@
         auto* probe = object.AddComponent<T>();
         probe->lines = &lines;
         return *probe;
+    }
+    // A watched collider at the origin, for the fixture's world or a replay world.
+    void BuildSun(World& in) {
+        EnsureMainCamera(in);
+        GameObject& sun = in.CreateObject("Sun");
+        sun.AddComponent<BoxCollider2D>();
+        Watch<ScriptProbe>(sun);
+    }
+
+    // What is left of a recorded run.
+    struct Recording {
+        Lines lines;
+        std::string script;
+        size_t inputs = 0;
+    };
+    // Plays a script and records its input. Call it before the world's first step, so that the
+    // recording covers the run from its first frame.
+    Recording Record(testing_support::TestWorld& in, InputScript script, int frames) {
+        InputSystem& system = InputSystem::Install(in.world());
+        InputRecorder recorder;
+        system.SetRecorder(&recorder);
+        system.AddSource(std::make_unique<ScriptedInput>(std::move(script)));
+        in.Step(frames);
+        // The world outlives the recorder.
+        system.SetRecorder(nullptr);
+        return {Take(), recorder.Script({frames, 7, 1.0 / 60.0, 1280, 720}), recorder.size()};
+    }
+    // Replays a recording in a fresh world, which build fills with the objects of the first one.
+    // Probes of both worlds write to the same list. Record emptied it after the first run, so it
+    // collects the replay alone.
+    template <class Build>
+    void ExpectSameReplay(const Recording& first, int frames, Build build) {
+        // Without this, a play that did nothing would match a replay that did nothing.
+        ASSERT_FALSE(first.lines.empty());
+        testing_support::TestWorld other;
+        InstallInput(other);
+        build(other.world());
+        const Recording again = Record(other, Read(first.script), frames);
+        EXPECT_EQ(again.lines, first.lines);
+        EXPECT_EQ(again.script, first.script) << "a replay's recording is the recording";
     }
 
     Lines lines;
@@ -296,6 +358,76 @@
                              "4 Card drag", "5 Card end"}));
 }
 
+TEST_F(InputScriptTest, HeldTapLiftsAfterItsHold) {
+    GameObject& canvas = world().CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    Watch<PressProbe>(Element("Card", &canvas.transform(), {0, 0}));
+    // The hold of 0.1 s is 6 frames. The untimed tap touches in the frame in which the held one
+    // lifts, and without a hold it lifts in the next.
+    ScriptedInput& script = Play(R"([
+        {"t": 0.5, "tap": {"target": "Canvas/Card", "hold": 0.1}},
+        {"tap": {"target": "Canvas/Card"}}
+    ])");
+    t.Step(40);
+    EXPECT_EQ(Take(), (Lines{"30 Card down", "36 Card up", "36 Card down", "37 Card up"}));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(InputScriptTest, DownMoveAndUpMakeADrag) {
+    GameObject& canvas = world().CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    const ScriptProbe& probe =
+        Watch<ScriptProbe>(Element("Card", &canvas.transform(), {-400, 200}));
+    ScriptedInput& script = Play(R"([
+        {"t": 0.05, "down": {"target": "Canvas/Card"}},
+        {"t": 0.1, "move": {"world": [1.5, -0.5]}},
+        {"t": 0.5, "up": {}}
+    ])");
+    t.Step(20);
+    EXPECT_EQ(Take(), (Lines{"3 Card down", "6 Card begin", "6 Card drag"}));
+    EXPECT_FALSE(script.finished()) << "the lift is still to come";
+    t.Step(15);
+    EXPECT_EQ(Take(), (Lines{"30 Card end"}));
+    // The empty point of the lift is where the move left the pointer.
+    EXPECT_NEAR(probe.endedAt.x, 1.5f, 1e-3);
+    EXPECT_NEAR(probe.endedAt.y, -0.5f, 1e-3);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(InputScriptTest, TapFindsItsTargetWhereItHasMoved) {
+    GameObject& canvas = world().CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& card = Element("Card", &canvas.transform(), {-400, 200});
+    Watch<PressProbe>(card);
+    Play(R"([{"t": 0.1, "tap": {"target": "Canvas/Card"}}])");
+    t.Step(3);
+    // Far enough that a touch at the old place would miss the card.
+    card.transform().SetLocalPosition(Vec3{300, -200});
+    t.Step(5);
+    EXPECT_EQ(Take(), (Lines{"6 Card down", "7 Card up"}));
+}
+
+TEST_F(InputScriptTest, DragFollowsAnEndThatMoves) {
+    GameObject& canvas = world().CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    const ScriptProbe& probe =
+        Watch<ScriptProbe>(Element("Card", &canvas.transform(), {-400, 200}));
+    GameObject& goal = world().CreateObject("Goal");
+    goal.transform().SetPosition(Vec3{1.5f, -0.5f});
+    goal.AddComponent<BoxCollider2D>();
+    // Touches in frame 6, makes its last move in frame 36 and lifts in frame 37.
+    ScriptedInput& script = Play(R"([
+        {"t": 0.1, "drag": {"from": {"target": "Canvas/Card"}, "to": {"target": "Goal"},
+                            "seconds": 0.5, "steps": 5}}
+    ])");
+    t.Step(20);
+    goal.transform().SetPosition(Vec3{-1.5f, 0.5f});
+    t.Step(20);
+    EXPECT_TRUE(script.finished());
+    EXPECT_NEAR(probe.endedAt.x, -1.5f, 1e-3);
+    EXPECT_NEAR(probe.endedAt.y, 0.5f, 1e-3);
+}
+
 TEST_F(InputScriptTest, ActionsWaitForTheirSceneAndCountFramesFromItsLoad) {
     struct Scenes : SceneSource {
         bool HasScene(std::string_view name) const override {
@@ -365,9 +497,7 @@
     // A fresh world keeps the mouse pointer of the first half from hovering over the object under
     // test.
     testing_support::TestWorld other;
-    RegisterInputTypes(other.types);
-    other.world().AddSystem(std::make_unique<PhysicsSystem>());
-    InputSystem& touchInput = InputSystem::Install(other.world());
+    InputSystem& touchInput = InstallInput(other);
     GameObject& otherSun = other.world().CreateObject("Sun");
     otherSun.AddComponent<BoxCollider2D>();
     Watch<ScriptProbe>(otherSun);
@@ -383,17 +513,33 @@
     EXPECT_EQ(Take(), (Lines{"3 Sun mouse down", "3 Sun over", "4 Sun over"}));
 }
 
+// The mouse is on the sun from frame 1, leaves in frame 6 and comes back in frame 30.
+constexpr const char* kMouseVisits = R"({"pointer": "mouse", "actions": [
+    {"move": {"target": "Sun"}},
+    {"t": 0.1, "leave": {}},
+    {"t": 0.5, "move": {"target": "Sun"}}
+]})";
+
+TEST_F(InputScriptTest, LeaveEndsTheHoverUntilTheMouseComesBack) {
+    BuildSun(world());
+    Play(kMouseVisits);
+    t.Step(5);
+    EXPECT_EQ(Take(), (Lines{"1 Sun over", "2 Sun over", "3 Sun over", "4 Sun over",
+                             "5 Sun over"}));
+    // Whether the frame of the leave itself still counts as over is left open here.
+    t.Step();
+    Take();
+    t.Step(20);
+    EXPECT_EQ(Take(), Lines{});
+    t.Step(4);
+    EXPECT_EQ(Take(), (Lines{"30 Sun over"}));
+}
+
 // Several pointers -------------------------------------------------------------------------
 
 // Two cards side by side on a canvas, each writing what it is told.
 void BuildTwoCards(World& world, Lines& lines) {
-    // The fixture's world already has a main camera, while the replay world has none, so one is
-    // added only where it is missing.
-    if (world.FindWithTag("MainCamera") == nullptr) {
-        GameObject& camera = world.CreateObject("Main Camera");
-        camera.SetTag("MainCamera");
-        camera.AddComponent<Camera>();
-    }
+    EnsureMainCamera(world);
     GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     for (int i = 0; i < 2; ++i) {
@@ -434,42 +580,36 @@
 }
 
 TEST_F(InputScriptTest, RecordedInputReplaysInTheSameFrames) {
-    BuildTwoCards(world(), lines);
-    InputRecorder recorder;
-    // Set before the first step so that the recording covers the run from its first frame.
-    input->SetRecorder(&recorder);
-    Play(kTwoFingers);
-    t.Step(70);
-    const Lines played = Take();
-    // Without this, a play that did nothing would match a replay that did nothing.
-    ASSERT_FALSE(played.empty());
-    const std::string recorded = recorder.Script({70, 7, 1.0 / 60.0, 1280, 720});
-
-    const InputScript script = Read(recorded);
+    const auto build = [this](World& w) { BuildTwoCards(w, lines); };
+    build(world());
+    const Recording first = Record(t, Read(kTwoFingers), 70);
+
+    const InputScript script = Read(first.script);
     ASSERT_TRUE(script.run);
     EXPECT_EQ(script.run->frames, 70);
     EXPECT_EQ(script.run->seed, 7u);
     EXPECT_EQ(script.run->width, 1280);
     EXPECT_EQ(script.run->height, 720);
-    EXPECT_EQ(script.actions.size(), recorder.size());
+    EXPECT_EQ(script.actions.size(), first.inputs);
     // Recorded actions are tied to frames of the run rather than to times, which lets the replay
     // hit the same frames.
     EXPECT_TRUE(script.actions.front().runFrame);
 
-    testing_support::TestWorld other;
-    RegisterInputTypes(other.types);
-    other.world().AddSystem(std::make_unique<PhysicsSystem>());
-    InputSystem& replayInput = InputSystem::Install(other.world());
-    // Probes of both worlds write to the same list. Take emptied it after the first run, so it now
-    // collects the replay alone.
-    BuildTwoCards(other.world(), lines);
-    InputRecorder again;
-    replayInput.SetRecorder(&again);
-    replayInput.AddSource(std::make_unique<ScriptedInput>(script));
-    other.Step(70);
-    EXPECT_EQ(Take(), played);
-    EXPECT_EQ(again.Script({70, 7, 1.0 / 60.0, 1280, 720}), recorded)
-        << "a replay's recording is the recording";
+    ExpectSameReplay(first, 70, build);
+}
+
+TEST_F(InputScriptTest, RecordedMouseReplaysWithItsLeave) {
+    const auto build = [this](World& w) { BuildSun(w); };
+    build(world());
+    // Runs past frame 30, so that the mouse's return is recorded too.
+    const Recording first = Record(t, Read(kMouseVisits), 32);
+
+    const InputScript script = Read(first.script);
+    EXPECT_TRUE(std::any_of(
+        script.actions.begin(), script.actions.end(),
+        [](const ScriptAction& a) { return a.kind == ScriptAction::Kind::Leave; }))
+        << first.script;
+    ExpectSameReplay(first, 32, build);
 }
 
 TEST_F(InputScriptTest, ReadsPointerIdsRunFramesAndLeaves) {
